When a client of the TCP server sends device frames without the length prefix, the server waits silently for a unit that may never complete, and the log gives no hint why. Closing a connection is just as quiet about what it drops. The log should say when a waiting client seems to leave out the prefix. At the close, just before the closing message, it should tell of whole units left unanswered, bytes of an unfinished unit, and replies still waiting for their delay. Raw mode takes its reads as before, and existing messages keep their wording.

When the server is not raw, each piece read is appended to m_stream and takeLengthPrefixed takes units off the front while it can. Whatever is left stays in m_stream for the next read. That is right for a unit split across reads, but the same state also arises when the client does not speak the prefix at all, and the log does not tell the two apart.

A concrete input shows it. A bare device frame with payload "hi" for address 23 is the seven bytes 0F 17 00 07 68 69 1E. The length field 00 07 counts the whole frame, and 1E is the XOR of the six bytes before it. Behind a prefix this frame would be a unit, but here 0F 17 is itself taken as the prefix. Read high byte first, which is probably how takeLengthPrefixed reads it, that announces 3863 bytes.

Under the present lines takeLengthPrefixed returns false for those seven bytes, take is not called, and received is emitted as for any other read. The user sees a dump of a perfectly good frame and then silence. The natural guess is that the rules do not match, although they have not been asked.

The close has the same gap. end logs one line with the peer and the reason, reports TcpClosed and emits closed. m_stream may still hold the start of a unit at that point, and m_delayed may count replies whose timers have not fired. Both are lost with the connection, and the closing line mentions neither, except that when take itself closes at the cap on waiting replies, the reason gives the count of the delayed ones.

There is a third kind of leftover. The loop over takeLengthPrefixed stops as soon as m_closed is set, so if take leads to end, the units behind the current one stay in m_stream although they came whole. They must not be described as an unfinished unit, so I have to tell the two kinds apart.

For the bare frame I want the hint while the connection is still open, because that is when the user is watching a silent server. startsWithBareFrame checks the start byte, reads the big-endian length field behind the address, and passes exactly that many bytes to readFrame, which verifies the length and the check byte. Several frames arriving in one read are covered too, since only the first has to be whole. A plain readFrame on the entire stream would miss that case.

FrameDecoder is the other candidate, but it looks for frames anywhere, bare or behind a prefix, and passes over noise. That would also find a frame inside a correctly prefixed unit that is still arriving. The question here is narrower: does the waiting stream begin with a frame where the prefix should be?

Answering such a frame anyway would go too far. A prefix whose first byte is 0F is legitimate for a long unit, and treating those bytes as a frame would change what the server accepts. The hint leaves the stream untouched and says "seems", since a long prefixed unit could by coincidence start with bytes that also form a frame with a valid check byte.

The hint must not be repeated on each read while the server waits. The class has no flag for this, and the state can be derived without one. I test m_stream before appending the piece and again after the units are taken. The message goes out if the stream now starts with a bare frame and either did not before or has had a unit taken off in between, which gives it a new start. A second "hi" frame therefore adds seven bytes and no second message. If taking a unit closed the connection, the hint is skipped.

With the new lines, the seven example bytes produce the dump as before and then a message that the peer seems to send device frames without the length prefix, with 7 bytes waiting. If the frame arrives as three bytes and then four, the first read gives no hint and the second gives it, because only then is the frame whole.

For the close, leftUndone works on its own copy of the stream. It takes off and counts the whole units, and what remains is the unfinished one. It returns one message for each kind that applies and an empty list otherwise, so a connection that leaves none of these behind logs its close exactly as it does now. A client that sends 00 05 68 69 and goes away gets "4 bytes of an unfinished unit" logged as dropped, assuming the prefix is read high byte first; the present code logs only the closing line.

The delayed replies need no new bookkeeping. take already raises m_delayed and m_delayedBytes when it starts a timer, and the timer's lambda lowers both before it calls reply. At any moment they describe exactly the replies still waiting. Two of them with 24 bytes together are logged as "2 replies", with "24 bytes" in the parentheses. This holds for a gentle close as well, since only what is already written can still go out through disconnectFromHost.

I log these messages before the closing line, not after it, so that the closing line remains the last thing end logs about the connection and keeps its wording. Folding the details into that line would change a text that scripts may match. The TcpClosed report and the closed signal still follow in the same order, so the capture is unaffected. ServeCommand creates the client with the same constructor arguments as today.

Tests should pin down the bare frame in one read and split across two, with exactly one hint each, and a normal prefixed frame with no hint. For the close they should cover a partial unit, a waiting delayed reply and a clean close without extra messages. A raw server deserves one case too: its reads go straight to take and m_stream is not filled in that branch, so a bare frame there must be answered without any hint. The singular forms "1 byte" and "1 reply" are worth a check as well.

@@ -7,8 +7,10 @@
 #include "serveanswers.h"
 #include "wireencoding.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
 
 ServeClient::ServeClient(QTcpSocket *socket, CliLog &log, ServeAnswers &answers, QObject *parent)
     : QObject(parent)
@@ -50,6 +52,19 @@
     end(QStringLiteral("closed as the server ends"), Ending::Gently);
 }
 
+// Whether bytes start with a whole device frame, with no length prefix in front of it.
+static bool startsWithBareFrame(const QByteArray &bytes)
+{
+    constexpr int lengthOffset = 2; // the length field follows the start byte and the address
+    if (bytes.size() < frameOverhead || bytes.at(0) != frameStart)
+        return false;
+    const int size = qFromBigEndian<quint16>(bytes.constData() + lengthOffset);
+    if (size < frameOverhead || size > bytes.size())
+        return false;
+    QByteArray payload;
+    return readFrame(bytes.left(size), payload);
+}
+
 // Qt raises readyRead only for bytes new to its buffer: whatever waits is taken now.
 void ServeClient::readAll()
 {
@@ -63,12 +78,25 @@
         if (m_answers.isRaw()) {
             take(piece);
         } else {
+            const bool wasBare = startsWithBareFrame(m_stream);
             // A unit is at most a prefix and what it counts: the stream never holds more than
             // that and one piece.
             m_stream += piece;
+            bool unitTaken = false;
             QByteArray unit;
-            while (!m_closed && takeLengthPrefixed(m_stream, unit))
+            while (!m_closed && takeLengthPrefixed(m_stream, unit)) {
+                unitTaken = true;
                 take(unit);
+            }
+            // A bare frame's first bytes are read as a prefix, and the unit they announce may
+            // never come whole: said once, until a unit taken gives the stream a new start.
+            if (!m_closed && (unitTaken || !wasBare) && startsWithBareFrame(m_stream)) {
+                m_log.message(
+                    QStringLiteral(
+                        "%1 seems to send device frames without the length prefix: %2 bytes wait")
+                        .arg(peerText())
+                        .arg(m_stream.size()));
+            }
         }
         // Counted once answered: the read that reaches the count has its reply.
         emit received();
@@ -96,7 +124,7 @@
     }
     ++m_delayed;
     m_delayedBytes += wire.size();
-    // Timed by the client: a reply whose client went goes with it.
+    // Timed by the client: a reply whose client went goes with it, and the close says so.
     QTimer::singleShot(answer.delayMs, this, [this, wire] {
         --m_delayed;
         m_delayedBytes -= wire.size();
@@ -123,8 +151,49 @@
     report(WireTraffic::Tcp, CaptureDirection::Sent, wire);
 }
 
-// Once: the close is logged and recorded. A client that misbehaved is cut off, unread bytes and
-// all; at the server's end the replies already written still go out.
+// one for a count of 1, otherwise many with the count in its place.
+static QString countText(qint64 count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+static QString bytesText(qint64 count)
+{
+    return countText(count, QStringLiteral("1 byte"), QStringLiteral("%1 bytes"));
+}
+
+// What a connection leaves undone as it closes, a log message for each kind: units that came
+// whole but were not answered any more, the start of a unit whose rest did not come, and
+// replies still waiting for their delay. Empty when there is none of these.
+static QStringList leftUndone(QByteArray stream, int delayed, qint64 delayedBytes,
+                              const QString &peer)
+{
+    QStringList messages;
+    qint64 units = 0;
+    QByteArray unit;
+    while (takeLengthPrefixed(stream, unit))
+        ++units;
+    if (units > 0) {
+        const QString count =
+            countText(units, QStringLiteral("1 unit"), QStringLiteral("%1 units"));
+        messages << QStringLiteral("%1 from %2 left unanswered").arg(count, peer);
+    }
+    if (!stream.isEmpty()) {
+        messages << QStringLiteral("%1 of an unfinished unit from %2 dropped")
+                        .arg(bytesText(stream.size()), peer);
+    }
+    if (delayed > 0) {
+        const QString count =
+            countText(delayed, QStringLiteral("1 reply"), QStringLiteral("%1 replies"));
+        messages << QStringLiteral("%1 to %2 not sent: the delay was not over (%3)")
+                        .arg(count, peer, bytesText(delayedBytes));
+    }
+    return messages;
+}
+
+// Once: what the close leaves undone is logged, then the close is logged and recorded. A client
+// that misbehaved is cut off, unread bytes and all; at the server's end the replies already
+// written still go out.
 void ServeClient::end(const QString &why, Ending ending, CaptureDirection closer)
 {
     if (m_closed)
@@ -135,6 +204,9 @@
         m_socket->disconnectFromHost();
     else
         m_socket->abort();
+    const QStringList undone = leftUndone(m_stream, m_delayed, m_delayedBytes, peerText());
+    for (const QString &text : undone)
+        m_log.message(text);
     m_log.message(QStringLiteral("TCP connection from %1 %2").arg(peerText(), why));
     report(WireTraffic::TcpClosed, closer, {});
     emit closed();
